The comments and local names in the scalar math source make the smoothing and angle code harder to check than it should be. SmoothDamp overwrites its own target parameter and works with names like exp, temp and originalTo, while its overshoot rule is explained in two words. The opening overview says the angle variants all hand over to the plain versions, which is not accurate, and the comment in MoveTowardsAngle skips the case where the step equals the turn. Please make the text and naming in these places, and in Repeat, PingPong and SmoothStep, explain the math. Results must stay exactly as they are.

This is a readability job on numeric code, so the main constraint is that no float result moves. Cameras, fades and vehicles feed these functions every frame, and SmoothDamp takes its velocity back from the previous call, so even a small difference in rounding could carry forward. I therefore limit myself to comments, local names and the order of independent declarations, and I keep each arithmetic expression in its present form.

SmoothDamp is the worst spot. It saves target in originalTo, then assigns current - change to target, so the same parameter means two different things in the two halves of the function. A reader who reaches the overshoot test has to remember that the real destination now lives in originalTo. If target is never reassigned and the nearer point gets its own name, workingTarget, the saved copy has no purpose and the test can compare against target directly.

The other locals have a similar problem. The float called exp is the decay factor, but its name is also that of the standard exponential function, and the comment above it says that the value is only a rational approximation. The name temp says nothing about the quantity that is used in both the velocity and the output. I call them decay and drift, and change becomes gap, because it is the signed distance from the target to current. I keep omega and x, since those are the usual symbols, and add a short comment that places omega in the critically damped spring.

Merging the two assignments of change into one initialised gap is safe. Today change is current - target and is then clamped to plus or minus maxSpeed * smoothTime. The new line passes the same difference to the same Clamp with the same bounds. I do not go further and use target directly when the cap has no effect: current - (current - target) can round to a value slightly different from target, so a shortcut there could change results.

A worked case confirms the mapping. Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed 5 and deltaTime 0.5. Then omega is 2, x is 1 and the decay factor is 1 / 2.715, about 0.368. The gap of -10 is capped at -5, the working target is 5, and drift is -5. The velocity becomes about 3.68 and the output about 1.32. Under the present lines change, target, temp and exp hold those same numbers, so both forms return the same output and velocity.

The overshoot condition deserves a real explanation, because it compares two booleans for equality. From below the target, the left side is true, so the output is replaced when it is greater than target. From above, the left side is false, so it is replaced when the output is at or below target. Starting exactly at the target also makes the left side false, and it is therefore treated like starting above.

That last case has a consequence that the comment "No overshoot." hides. With the same smoothTime and deltaTime, and with current and target both 10, a velocity of -1 gives an output of about 9.82, which is replaced by 10, and the velocity is set to 0. A velocity of +1 gives about 10.18, which is returned as it is. I do not change this, because callers would get different results, but the new comment states the asymmetry so that nobody assumes a symmetric rule.

MoveTowardsAngle has a similar gap in its comment. Its reach test uses strict comparisons on both sides. From 350 to 10 the turn is 20, so a maxDelta of 30 returns 10 and a maxDelta of 5 returns 355, as the comment says. With exactly 20 the strict test fails, and the call goes to MoveTowards with 370 as the target, so the result is 370. That is the same direction as 10 and the result is documented as not wrapped, so making the comparison inclusive would be a behaviour change without a clear need. Describing the boundary is enough.

The same function shows why the overview at the top is wrong. When the target is within reach, MoveTowardsAngle returns it directly and passes nothing to the plain version. The overview also groups LerpAngle with the functions that delegate, while it should add its fraction of the turn to the start angle itself; I have to check that sentence against its body as I write it. I want the overview to separate these cases and to keep the warning that angle results can leave [0, 360).

Repeat needs one more fact in its comment. Its clamp is explained as protection against results slightly outside the range, but a reader may still expect the upper end to be excluded. For t = -1e-9 and length 360, the floor is -1 and the sum rounds to 360 in float, so the result is length itself. The clamp allows this, because its upper bound is length. The range is documented as inclusive, so the comment only needs to explain how that end can be reached.

PingPong and SmoothStep both reuse t for a second meaning. In PingPong the wrapped value becomes phase, and I rewrap the comment so that 2 - |3 - 2| no longer breaks across lines in the middle of the expression. In SmoothStep the eased value becomes weight, with the polynomial 3t^2 - 2t^3 stated beside it. From 0 to 10 at t = 0.25, the weight is 0.15625 and the result 1.5625, exactly as with the present reassignment of t.

No signature changes, so callers need nothing. The existing tests for these functions should pass untouched. If someone later adds cases, the useful ones pin the boundaries that the comments now describe: MoveTowardsAngle(350, 10, 20) giving 370, and SmoothDamp starting at its target with a velocity of either sign. Exact float comparison against the present results is the right check for SmoothDamp, because a tolerance could hide a reordered expression.

@@ -1,9 +1,11 @@
 /*
  * Scalar math for interpolation, angles in degrees, smoothing and rounding. The angle functions
- * share one path: DeltaAngle wraps a difference through Repeat, and the angle variants add that
- * signed turn to the current angle and pass the result to the plain versions. Their results can
- * therefore leave [0, 360). The smoothing functions hold no state; the caller keeps the velocity
- * between calls. The integer conversions round in double first, then saturate.
+ * share one path: DeltaAngle wraps a difference through Repeat into the signed shorter turn.
+ * LerpAngle adds a fraction of that turn to the start angle itself. SmoothDampAngle, and
+ * MoveTowardsAngle unless the target is within reach, add the whole turn to the current angle and
+ * pass the sum to the plain version as its target. The results are not wrapped again, so they can
+ * leave [0, 360). The smoothing functions hold no state; the caller keeps the velocity between
+ * calls. The integer conversions round in double first, then saturate.
  */
 #include "engine/math/Scalar.h"
 
@@ -51,16 +53,18 @@
 float Repeat(float t, float length) {
     if (!(length > 0.f)) return 0.f;
     // The clamp catches float rounding in the division and product that could land slightly
-    // outside the range.
+    // outside the range. The upper end itself can be reached: for t = -1e-9 and length 360 the
+    // sum -1e-9 + 360 rounds to 360.
     return Clamp(t - std::floor(t / length) * length, 0.f, length);
 }
 
 float PingPong(float t, float length) {
     if (!(length > 0.f)) return 0.f;
-    // One period is up and back, 2 * length. PingPong(3, 2) wraps 3 into [0, 4] and gives 2 - |3 -
-    // 2| = 1.
-    t = Repeat(t, length * 2.f);
-    return length - std::abs(t - length);
+    // One period is up and back, 2 * length. The result is highest in the middle of the period and
+    // falls off evenly to both sides: PingPong(3, 2) wraps 3 into [0, 4] and gives
+    // 2 - |3 - 2| = 1.
+    float phase = Repeat(t, length * 2.f);
+    return length - std::abs(phase - length);
 }
 
 float DeltaAngle(float current, float target) {
@@ -80,16 +84,19 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    // Within reach the target comes back as given: from 350 to 10 with 30 gives 10, while with 5
-    // it gives 355.
+    // Strictly within reach the target comes back as given: from 350 to 10 with 30 gives 10.
+    // Otherwise the step follows the unwrapped turn: with 5 it gives 355, and with exactly 20, the
+    // whole turn, it gives 370 and not 10.
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
-    t = -2.f * t * t * t + 3.f * t * t;
-    return to * t + from * (1.f - t);
+    // Hermite weight 3t^2 - 2t^3. Its slope is 0 at t = 0 and t = 1, so the ease starts and ends
+    // at rest.
+    float weight = -2.f * t * t * t + 3.f * t * t;
+    return to * weight + from * (1.f - weight);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -98,23 +105,28 @@
     // changes nothing here.
     if (!(deltaTime > 0.f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
+    // The motion is that of a critically damped spring with natural frequency omega.
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
     // Rational approximation of e^-x, the decay over this step.
-    float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Limiting the change moves the working target nearer, so the real one is kept in originalTo
-    // for the overshoot test.
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // No overshoot.
-    if ((originalTo - current > 0.f) == (output > originalTo)) {
-        output = originalTo;
+    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The gap is signed, from the target to current. Capping it limits the pull of the spring and
+    // with it the speed.
+    float maxGap = maxSpeed * smoothTime;
+    float gap = Clamp(current - target, -maxGap, maxGap);
+    // A capped gap belongs to a nearer working target. The real target stays as it is for the
+    // overshoot test.
+    float workingTarget = current - gap;
+    // The spring's exact solution after deltaTime is a gap of
+    // (gap + (velocity + omega * gap) * deltaTime) * e^-x; the new velocity is its derivative.
+    float drift = (velocity + omega * gap) * deltaTime;
+    velocity = (velocity - omega * drift) * decay;
+    float output = workingTarget + (gap + drift) * decay;
+    // No overshoot: coming from below, an output above the target is cut off; coming from above,
+    // one at or below it. A start exactly at the target counts as coming from above, so a velocity
+    // that leads upward from there is not cut off.
+    if ((target - current > 0.f) == (output > target)) {
+        output = target;
         velocity = 0.f;
     }
     return output;
